The settings check is tested for complaining about bad refusal, journal, synchronous and on_failure values, but the values it should accept need coverage too. Confirm that accepted values give a clean result, and that synchronous normal is still reported when a non-WAL journal is named explicitly.

The mistakes table proves that the check complains, but a complaint alone does not show where the boundary lies. The on_failure case sets "deny" and expects a message saying that it is none of continue, refuse. If the check also rejected "refuse", that case would still pass, and an administrator who followed the message would get another error. The same reasoning applies to the refusal status and the journal mode, whose messages probably name their accepted values in the same way.

The synchronous message has a second gap. It says that "normal" needs journal="wal" and otherwise reads as full. A check that only noticed a missing journal attribute could satisfy a case that names no journal. I therefore want a case with journal='truncate' and synchronous='normal', which should give the same error at 7:3, since truncate is not WAL. The opposite side is journal='wal' with synchronous='normal', which should come out clean.

The error case belongs in the existing table, because it has a status and an expected line like its neighbours. The accepted values go in a test of their own, because they have no line to look for, and making that column optional would complicate the loop for the mistakes. Each accepted value is applied to the sound file by itself, except for the WAL pairing, so a failure points at one setting. I compare the status with clean, which is 0 in exit_status and so excludes warnings as well as errors. I leave the summary text alone, since its wording is not the point here.

For example, on_failure='deny' gives errors_found today and continues to do so, while on_failure='refuse' is now expected to give clean. SCOPED_TRACE carries the replacement text, and the printed findings follow a failed status, so a value that is wrongly rejected shows both itself and the reason. The program needs no change: these expectations follow from what its messages already promise. They still have to be confirmed by running the suite.

@@ -115,6 +115,10 @@
        "persist, wal: it reads as delete"},
       {"synchronous normal without WAL", "expires='720'", "expires='720' synchronous='normal'",
        ravlin_check::errors_found,
+       "$DIR/ravlin.setting:7:3: error: <logger> synchronous=\"normal\" needs journal=\"wal\": "
+       "it reads as full"},
+      {"synchronous normal with a journal other than WAL", "expires='720'",
+       "expires='720' journal='truncate' synchronous='normal'", ravlin_check::errors_found,
        "$DIR/ravlin.setting:7:3: error: <logger> synchronous=\"normal\" needs journal=\"wal\": "
        "it reads as full"},
       {"on_failure misspelled", "expires='720'", "expires='720' on_failure='deny'",
@@ -163,6 +167,28 @@
     // Appending "\n" makes the expected text match only at the end of a printed line, not as the
     // start of a longer one.
     EXPECT_NE(output_.find(std::string(c.line) + "\n"), std::string::npos) << output_;
+  }
+}
+
+// The values that the messages above offer instead of a mistaken one are themselves accepted.
+TEST_F(Check, AcceptedValuesAreClean) {
+  const struct {
+    const char* from;  // in the sound file
+    const char* to;
+  } cases[] = {
+      {"<setting>", "<setting refusal='500'>"},
+      {"<setting>", "<setting refusal='403'>"},
+      {"expires='720'", "expires='720' journal='delete'"},
+      {"expires='720'", "expires='720' journal='truncate'"},
+      {"expires='720'", "expires='720' journal='persist'"},
+      {"expires='720'", "expires='720' journal='wal' synchronous='normal'"},
+      {"expires='720'", "expires='720' on_failure='continue'"},
+      {"expires='720'", "expires='720' on_failure='refuse'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string accepted = replace_all(sound, c.from, c.to);
+    EXPECT_EQ(check(accepted.c_str()), ravlin_check::clean) << output_;
   }
 }
 
